A mistyped option on the command line gets little help today. `--fullscreen` or `--sogn` is answered with «неизвестный параметр» and the usage line, and the teacher has to find the right spelling there alone. `--kiosk=true` gets the same answer, although the option exists and the value is what is wrong.

The unknown-parameter message should name the option that was probably meant when the spelling is close, and say so when an option that takes no value was given one. Arguments that resemble no option keep today's message. What is accepted, the value messages and the exit status 2 stay the same.

When `parse` meets an argument that it does not recognise, it returns a `Misuse` request whose `unknown` field holds the argument and whose `problem` field is empty. `answer` then prints «zernita: неизвестный параметр», the argument in quotes and `kUsage`, and it returns 2. The message is correct, but it leaves the comparison with the usage line to the person at the keyboard. The usage line holds many options, and several of them look alike.

Two kinds of mistake deserve more. The first is a near miss in spelling, such as `--fullscreen`, `--sogn` or `-kiosk`. The second is a flag with a value joined to it, such as `--kiosk=true`. The flag branches in `parse` compare the whole argument with the option's name, so `--kiosk=true` falls through to the last `else` and is called unknown. That is misleading, because the option itself is spelled correctly.

To suggest an option, the code needs a list of options that it can walk through, and today there is none. The names are spread over the `if` chain as string literals. The four options with values appear there at least twice, once in a `valueOf` call and again in the branches for a missing value at the end. A separate list made only for suggestions would be one more copy, and a new option could easily be left out of it.

So I put the options into one table, `kOptions`, with an id, the long name, the short name if there is one, and whether a value belongs to the option. `parse` looks the argument up there through `optionOf`, and the suggestion walks through the same rows. An option that is not in the table is not accepted at all, so the suggestions cannot fall behind what `parse` accepts.

I keep the `if` chain in `parse`, change what its conditions test and drop the branches at its end that are no longer needed. A `switch` over the id would also work, but it would add `break` statements to the branches for no gain in behaviour. The bodies that check picture numbers, lists and piece counts are not part of this problem. With the chain kept, it is easy to see that they still assign the same fields.

Reading the value moves ahead of the chain, because the table already says which options need one. The three cases remain: a value joined with «=», a value in the next argument, and no value because the option comes last. In the third case the code returns the same texts as the old branches at the end of the chain, now from `missingValue`. `misuse` still receives the argument as it was typed, so `unknown` is `--picture=9` for a joined value and `--picture` for a separate one.

I compute the hint in `answer` and not in `parse`. Putting it into `problem` would be possible, but an empty `problem` is what marks an unknown parameter, and tests of `parse` may rely on that. With the hint added at printing time, `parse` gives the same `Request` as before for any argument list, and only the text on standard error changes.

For closeness I count mistakes: a letter added, dropped or replaced, or two neighbouring letters swapped. The swap matters because it is a common typing slip. Without it, `sogn` would be two mistakes away from `song`, and a name of four letters should not tolerate that many. A plain prefix comparison would be shorter, but it would miss a dropped hyphen in the middle of a name.

The allowance is one mistake for every three letters of the option's name, rounded down. That gives one for `song` and `kiosk`, two for `picture` and three for `full-screen`. It also keeps a harmful suggestion away: `--voice` differs from `--no-voice` by three characters, while eight letters allow only two. Offering `--no-voice` to someone who asks for the voice would be the opposite of what they want.

Take `--fullscreen`. Under the present lines no branch matches, and the output is «zernita: неизвестный параметр «--fullscreen»» followed by the usage line. Under the new lines `optionOf` finds nothing, and `parse` returns the same request. `hintFor` then compares `fullscreen` with the names and finds `full-screen` one mistake away. The first line gains «; возможно, нужен --full-screen», and the status is still 2.

Take `--kiosk=true`. Today it is reported as unknown with no further word. With the change, `hintFor` cuts the text at «=», finds `--kiosk` in the table, sees that the option takes no value and adds «; параметр --kiosk пишется без значения». With `--picure=3` the part before «=» leads to `--picture`, which does take a value, so the ordinary suggestion is printed.

Some edge cases need care. Leading dashes are skipped before the comparison, including the long dash that a text editor may put in place of two hyphens, so `-kiosk` and `kiosk` both lead to `--kiosk`. Case is ignored for the hint only, so `-H` is still refused but points to `--help`. An empty argument must not match the empty short names in the table, which is why `optionOf` checks `isEmpty` first. If two names are equally close, the earlier row of the table wins.

The cost is negligible. The comparison runs only after a misuse, just before the program ends. Names whose length differs from the typed text by more than the allowance are skipped before any table of costs is built, so a very long argument does not allocate a large one.

Tests should pin down both sides. For `parse`, `--fullscreen` and `--kiosk=true` must still give `Misuse` with an empty `problem`, and each option that needs a value must still give its own message when it comes last. For the printed text, I would check `--fullscreen`, `--sogn`, `-H` and `--kiosk=true` for their hints, and `--voice` for having none. A case where `--pictures=1,3` and `--picture=3` are both accepted is also worthwhile, since one name is the beginning of the other.

@@ -4,13 +4,16 @@
  * overrides an earlier one; it stops with a Misuse request at the first argument or value it
  * cannot accept. pictureNumber, pictureList and piecesNumber check single values and are also used
  * on settings-file values. ladderInWords turns a puzzle's permitted piece counts into text for
- * error messages. answer handles every action except Play and gives the exit status.
+ * error messages. answer handles every action except Play and gives the exit status; for an unknown
+ * argument it also hints at the option that was probably meant. kOptions lists the options once, for
+ * parse and for the hints.
  */
 #include "app/CommandLine.h"
 
 #include "assets/AssetPaths.h"
 #include "assets/PuzzlePictures.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace commandline {
@@ -23,6 +26,42 @@
 const QString kUsage = QStringLiteral(
     "Использование: zernita [--no-voice] [--full-screen | --window] [--kiosk] [--pictures СПИСОК] "
     "[--picture N | --song] [--pieces N] [--story-pieces N] [--help | --version]");
+
+enum class OptionId {
+    NoVoice,
+    FullScreen,
+    Window,
+    Kiosk,
+    Pictures,
+    Picture,
+    Song,
+    Pieces,
+    StoryPieces,
+    Help,
+    Version
+};
+
+struct Option {
+    OptionId id;
+    QLatin1String name;
+    QLatin1String shortName;  // empty when there is none; only options without a value have one
+    bool takesValue;
+};
+
+// Every option parse accepts. Of two names equally close to a mistyped one, the earlier is hinted at.
+const Option kOptions[] = {
+    {OptionId::NoVoice, QLatin1String("--no-voice"), QLatin1String(), false},
+    {OptionId::FullScreen, QLatin1String("--full-screen"), QLatin1String(), false},
+    {OptionId::Window, QLatin1String("--window"), QLatin1String(), false},
+    {OptionId::Kiosk, QLatin1String("--kiosk"), QLatin1String(), false},
+    {OptionId::Pictures, QLatin1String("--pictures"), QLatin1String(), true},
+    {OptionId::Picture, QLatin1String("--picture"), QLatin1String(), true},
+    {OptionId::Song, QLatin1String("--song"), QLatin1String(), false},
+    {OptionId::Pieces, QLatin1String("--pieces"), QLatin1String(), true},
+    {OptionId::StoryPieces, QLatin1String("--story-pieces"), QLatin1String(), true},
+    {OptionId::Help, QLatin1String("--help"), QLatin1String("-h"), false},
+    {OptionId::Version, QLatin1String("--version"), QLatin1String("-v"), false},
+};
 
 QString helpText()
 {
@@ -87,6 +126,95 @@
         .arg(QStringLiteral(ZERNITA_VERSION));
 }
 
+// The option an argument stands for, alone or with a value joined to it with «=»; nullptr when
+// there is none. A value joined to an option that takes none is not accepted.
+const Option* optionOf(const QString& argument)
+{
+    for (const Option& option : kOptions) {
+        if (argument == option.name || (!option.shortName.isEmpty() && argument == option.shortName))
+            return &option;
+        if (option.takesValue && argument.startsWith(option.name)
+            && argument.mid(option.name.size()).startsWith(QLatin1Char('=')))
+            return &option;
+    }
+    return nullptr;
+}
+
+// What is wrong when an option that needs a value is the last argument.
+QString missingValue(const Option& option)
+{
+    if (option.id == OptionId::Picture)
+        return QStringLiteral("после --picture нужен номер картинки от 1 до %1").arg(kPictureCount);
+    if (option.id == OptionId::Pictures)
+        return QStringLiteral("после --pictures нужен список картинок, например 1,3,5");
+    return QStringLiteral("после %1 нужно число кусочков: %2")
+        .arg(option.name,
+             ladderInWords(option.id == OptionId::Pieces ? game::Puzzle::Picture : game::Puzzle::Story));
+}
+
+// The fewest typing mistakes that turn name into typed: a letter added, dropped or replaced, or two
+// neighbouring letters swapped. For example, "sogn" is one mistake away from "song".
+int mistakesBetween(const QString& typed, const QString& name)
+{
+    // Entry [i][j] compares the first i letters of typed with the first j letters of name.
+    QList<QList<int>> mistakes(typed.size() + 1, QList<int>(name.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= name.size(); ++j) {
+            int fewest = int(i + j);
+            if (i > 0 && j > 0) {
+                const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+                fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1,
+                                   mistakes[i - 1][j - 1] + replaced});
+            }
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+            mistakes[i][j] = fewest;
+        }
+    }
+    return mistakes[typed.size()][name.size()];
+}
+
+// The option whose name is closest to the typed one, or nullptr when none is close. One mistake is
+// allowed for every three letters of the name, so "--voice" does not lead to "--no-voice".
+const Option* nearestOption(const QString& typed)
+{
+    // Leading dashes do not count, whatever their number or length: "-kiosk", "—kiosk".
+    qsizetype dashes = 0;
+    while (dashes < typed.size() && typed.at(dashes).category() == QChar::Punctuation_Dash)
+        ++dashes;
+    const QString letters = typed.mid(dashes);
+
+    const Option* nearest = nullptr;
+    int fewest = 0;
+    for (const Option& option : kOptions) {
+        const QString name = QString(option.name).mid(2);
+        const qsizetype allowed = name.size() / 3;
+        if (qAbs(letters.size() - name.size()) > allowed)
+            continue;
+        const int mistakes = mistakesBetween(letters, name);
+        if (mistakes <= allowed && (!nearest || mistakes < fewest)) {
+            nearest = &option;
+            fewest = mistakes;
+        }
+    }
+    return nearest;
+}
+
+// The end of the message about an unknown argument: the option probably meant, or that the option
+// takes no value. Empty when the argument resembles no option.
+QString hintFor(const QString& unknown)
+{
+    const QString typed = unknown.section(QLatin1Char('='), 0, 0).toLower();
+    const Option* option = optionOf(typed);
+    if (!option)
+        option = nearestOption(typed);
+    if (!option)
+        return {};
+    if (!option->takesValue && unknown.contains(QLatin1Char('=')))
+        return QStringLiteral("; параметр %1 пишется без значения").arg(option->name);
+    return QStringLiteral("; возможно, нужен %1").arg(option->name);
+}
+
 // Converted to the local 8-bit encoding so the Russian text matches the terminal's locale. The
 // stream is flushed on each call, so standard output and standard error appear in the order they
 // were printed.
@@ -168,42 +296,41 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
+        const Option* option = optionOf(argument);
+        if (!option)
+            return misuse(argument);
         // An option's value follows it, or is joined to it with «=».
-        const auto valueOf = [&](const QString& option, QString* value) {
-            if (argument == option) {
-                if (i + 1 >= arguments.size())
-                    return false;
-                *value = arguments.at(++i);
-                return true;
-            }
-            if (argument.startsWith(option + QLatin1Char('='))) {
-                *value = argument.mid(option.size() + 1);
-                return true;
-            }
-            return false;
-        };
         QString value;
-        if (argument == QLatin1String("-h") || argument == QLatin1String("--help"))
+        if (option->takesValue) {
+            if (argument.size() > option->name.size())
+                value = argument.mid(option->name.size() + 1);
+            else if (i + 1 < arguments.size())
+                value = arguments.at(++i);
+            else
+                return misuse(argument, missingValue(*option));
+        }
+        const OptionId id = option->id;
+        if (id == OptionId::Help)
             request.action = Action::Help;
-        else if (argument == QLatin1String("-v") || argument == QLatin1String("--version")) {
+        else if (id == OptionId::Version) {
             // Help wins over the version in either order, so "--version --help" and "--help
             // --version" both print help.
             if (request.action != Action::Help)
                 request.action = Action::Version;
-        } else if (argument == QLatin1String("--no-voice"))
+        } else if (id == OptionId::NoVoice)
             request.voice = false;
-        else if (argument == QLatin1String("--full-screen"))
+        else if (id == OptionId::FullScreen)
             request.fullScreen = true;
-        else if (argument == QLatin1String("--window"))
+        else if (id == OptionId::Window)
             request.fullScreen = false;
-        else if (argument == QLatin1String("--kiosk"))
+        else if (id == OptionId::Kiosk)
             request.kiosk = true;
-        else if (argument == QLatin1String("--song")) {
+        else if (id == OptionId::Song) {
             // Clears any number from an earlier --picture, so only the last of the two options
             // counts.
             request.opening = Opening::Song;
             request.picture = 0;
-        } else if (valueOf(QStringLiteral("--picture"), &value)) {
+        } else if (id == OptionId::Picture) {
             const std::optional<int> number = pictureNumber(value);
             if (!number)
                 return misuse(
@@ -211,7 +338,7 @@
                     QStringLiteral("нет картинки «%1»: номер картинки — от 1 до %2").arg(value).arg(kPictureCount));
             request.opening = Opening::Picture;
             request.picture = *number;
-        } else if (valueOf(QStringLiteral("--pictures"), &value)) {
+        } else if (id == OptionId::Pictures) {
             const std::optional<QList<int>> numbers = pictureList(value.split(QLatin1Char(',')));
             if (!numbers)
                 return misuse(
@@ -221,32 +348,21 @@
                         .arg(value)
                         .arg(kPictureCount));
             request.pictures = numbers;
-        } else if (valueOf(QStringLiteral("--pieces"), &value)) {
+        } else if (id == OptionId::Pieces) {
             // Checked against the picture puzzle's ladder; the error message lists that ladder's
             // sizes.
             request.pieces = piecesNumber(game::Puzzle::Picture, value);
             if (!request.pieces)
                 return misuse(argument, QStringLiteral("картинку нельзя собрать из «%1» кусочков: можно из %2")
                                             .arg(value, ladderInWords(game::Puzzle::Picture)));
-        } else if (valueOf(QStringLiteral("--story-pieces"), &value)) {
+        } else if (id == OptionId::StoryPieces) {
             // Checked against the story puzzle's ladder, which is separate from the picture
             // puzzle's.
             request.storyPieces = piecesNumber(game::Puzzle::Story, value);
             if (!request.storyPieces)
                 return misuse(argument, QStringLiteral("рисунок песенки нельзя собрать из «%1» кусочков: можно из %2")
                                             .arg(value, ladderInWords(game::Puzzle::Story)));
-        } else if (argument == QLatin1String("--pieces") || argument == QLatin1String("--story-pieces"))
-            return misuse(argument, QStringLiteral("после %1 нужно число кусочков: %2")
-                                        .arg(argument, ladderInWords(argument == QLatin1String("--pieces")
-                                                                         ? game::Puzzle::Picture
-                                                                         : game::Puzzle::Story)));
-        else if (argument == QLatin1String("--picture") || argument == QLatin1String("--pictures"))
-            return misuse(argument,
-                          argument == QLatin1String("--picture")
-                              ? QStringLiteral("после --picture нужен номер картинки от 1 до %1").arg(kPictureCount)
-                              : QStringLiteral("после --pictures нужен список картинок, например 1,3,5"));
-        else
-            return misuse(argument);
+        }
     }
     return request;
 }
@@ -262,9 +378,11 @@
         return 0;
     case Action::Misuse:
         // Each misuse message ends with the usage line and status 2. The text is the value's
-        // problem when there is one, otherwise the unknown argument's name.
+        // problem when there is one, otherwise the unknown argument's name and, when it resembles
+        // an option, a hint.
         if (request.problem.isEmpty())
-            print(stderr, QStringLiteral("zernita: неизвестный параметр «%1»\n%2\n").arg(request.unknown, kUsage));
+            print(stderr, QStringLiteral("zernita: неизвестный параметр «%1»%2\n%3\n")
+                              .arg(request.unknown, hintFor(request.unknown), kUsage));
         else
             print(stderr, QStringLiteral("zernita: %1\n%2\n").arg(request.problem, kUsage));
         return 2;
